When the floating windows come back after one of the program's ordinary windows closes, they can come back in another order than the one they had. A guide can end up above its own overlay, or above a transition that appeared later. We want stepping aside and coming back to leave their order of appearance as it was. They should leave from the top down and return from the bottom up. A floating window that the program itself shows while it is aside should also count as back from then on, so that hiding it again is respected.

The floating windows are meant to keep the order in which they appeared, with the last one on top. That order lives in appearanceOrder_, and Place walks it to build bottomFirst from the windows that are visible. Stepping aside and coming back disturbs this order, although neither is an appearance in any sense the user would recognise.

The cause is in two places that do not know of each other. When an ordinary window is shown, the present code hides each floating window in the order of shown and appends it to steppedAside_. When they may come back, it empties steppedAside_ with std::exchange and calls show() on each entry in turn. Each show() leads to Appear, which erases the window from appearanceOrder_ and appends it at the end. So the order after the return is the order of the list from ShownProgramWindows, which promises no order and is probably just what Qt hands out.

Take a guide G and its overlay O, which appeared in that order, so appearanceOrder_ is [G, O]. Suppose shown lists them as O, then G. Today steppedAside_ becomes [O, G]. Showing O leaves [G, O], and then showing G moves it to the end and gives [O, G], so the guide now lies above its overlay. With the new lines the returning windows are sorted to G, O, and neither is moved in appearanceOrder_, which stays [G, O].

Sorting alone is not enough, and a second example shows why. G is aside, the settings window closes, and before the next guide tick a transition T appears. appearanceOrder_ is then [G, T]. The tick brings G back, and today Appear moves it behind T, giving [T, G] with the guide on top of the transition. Sorting a list that holds only G cannot help. What has to change is that Appear recognises a returning window and leaves its entry where it is, so the order stays [G, T] and Place receives G below T.

To recognise one, Appear needs steppedAside_ to still hold the window while it is being shown, but the present std::exchange clears the list first. I therefore iterate over a sorted copy and take each window off the member list only after its show(). Appear matches by windowHandle(), because it receives the QWindow while the list holds QWidget pointers. A flag set around the loop would also work, but it would need a new member, and the list already carries the information.

Appear also removes the window from steppedAside_ when it finds it there. This matters when the program shows a floating window itself while it is aside. Today the entry stays in the list, so if the program then hides the window before the next look, the return loop shows it again against the program's wish. If an ordinary window is still open instead, the next look hides it and appends it a second time. Once Appear drops the entry, the window counts as back, and a later hide by the program stands.

Such a window also keeps its old place in the order, whereas today it would go on top. I think that is right: the program did not ask for it to be hidden in the first place, so showing it is not a new appearance. A window that was hidden in the ordinary way is not in steppedAside_, so it still goes to the end of appearanceOrder_ when it is shown again, as today.

There is one case where a returning window has no entry to keep. If its native window was recreated while it was aside, the QPointer in appearanceOrder_ is null and the new QWindow is unknown. Appear therefore keeps the place only when the window is both returning and found in the order, and otherwise appends it. The sort treats an unknown window the same way: the lookup gives the end of the order, so it comes last. The lookup also refuses to match a null handle, because otherwise it could be taken for a dead entry.

For leaving, I collect the floating windows first, sort them and hide them from the top down. The present loop may hide a guide before the overlay lying on it, which leaves the overlay standing alone for a moment. Coming back runs the other way, from the bottom up, because where showing a window also raises it, the last one shown ends up on top. The collected windows are held in QPointer, so one that is deleted while another is being hidden is skipped.

The check for windows that must not return stays the same in substance. A deleted widget, or one whose Window is closed, is not shown. I move it into a small helper, IsGone, because the loop now has to take every entry off steppedAside_, including the ones it does not show. The check still runs just before each show(), so a window closed as a consequence of an earlier show() is respected. Passing window.data() to std::erase also clears dead entries, since they compare equal to a null pointer.

The decision about when to place is untouched. Appear still calls Place at once only when OtherWindowsAmong finds no other window, and mayPlace_ gets the same values as before. The sort looks up positions linearly inside its comparison, which is fine for the handful of guides, overlays and transitions that can be open. It runs only when the program's windows have changed, and not on every tick of a still guide.

Tests should show two floating windows, open and close an ordinary one, call KeepInPlace after each step, and check the bottomFirst that the test desktop receives. Since the order of ShownProgramWindows may happen to be favourable, the case with a third window shown between the closing and the next KeepInPlace is the more reliable one: the newcomer must be last. A further test should show and hide a window itself while it is aside, then close the ordinary window and check that it stays hidden. A closed window should also stay hidden when the others return.

@@ -15,6 +15,13 @@
 namespace {
 enum class OtherWindows { None, Ordinary, PopUp };
 
+// Whether a window that stepped aside has nothing to come back to: deleted or closed meanwhile.
+bool IsGone(const QPointer<QWidget>& window) {
+    if (!window) return true;
+    const Window* owner = Window::Of(window);
+    return owner && owner->IsClosed();
+}
+
 // The program's windows that are neither floating nor on their way out by themselves outweigh a
 // pop-up: the floating windows step aside for them.
 OtherWindows OtherWindowsAmong(const std::vector<QWidget*>& shown) {
@@ -28,6 +35,27 @@
         }
     }
     return found;
+}
+
+// Where the window stands in the order of appearance; the end when it is not in it.
+auto PlaceInOrder(const std::vector<QPointer<QWindow>>& order, const QWindow* window) {
+    return std::find_if(order.begin(), order.end(), [window](const QPointer<QWindow>& known) {
+        return window && known.data() == window;  // a deleted window is no match for a missing one
+    });
+}
+
+// The windows in the order in which they appeared. One that is not in the order goes last, as if it
+// had just appeared.
+std::vector<QPointer<QWidget>> BottomFirst(std::vector<QPointer<QWidget>> windows,
+                                           const std::vector<QPointer<QWindow>>& order) {
+    const auto place = [&order](const QPointer<QWidget>& window) {
+        return PlaceInOrder(order, window ? window->windowHandle() : nullptr);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QPointer<QWidget>& lower, const QPointer<QWidget>& upper) {
+                         return place(lower) < place(upper);
+                     });
+    return windows;
 }
 }  // namespace
 
@@ -75,19 +103,26 @@
     const std::vector<QWidget*> shown = ShownProgramWindows();
     const OtherWindows others = OtherWindowsAmong(shown);
     if (others == OtherWindows::Ordinary) {
+        std::vector<QPointer<QWidget>> leaving;
         for (QWidget* window : shown) {
-            if (!IsFloating(*window)) continue;
+            if (IsFloating(*window)) leaving.emplace_back(window);
+        }
+        // From the top down, so that an overlay is not left standing without its guide.
+        leaving = BottomFirst(std::move(leaving), appearanceOrder_);
+        std::reverse(leaving.begin(), leaving.end());
+        for (const QPointer<QWidget>& window : leaving) {
+            if (!window) continue;
             window->hide();
-            steppedAside_.emplace_back(window);
+            steppedAside_.push_back(window);
         }
         mayPlace_ = false;
         return false;
     }
-    for (const QPointer<QWidget>& window : std::exchange(steppedAside_, {})) {
-        if (!window) continue;
-        const Window* owner = Window::Of(window);
-        if (owner && owner->IsClosed()) continue;
-        window->show();
+    // From the bottom up. Each stays on the list until it shows: Appear knows by it that the window
+    // is coming back.
+    for (const QPointer<QWidget>& window : BottomFirst(steppedAside_, appearanceOrder_)) {
+        if (!IsGone(window)) window->show();
+        std::erase(steppedAside_, window.data());
     }
     mayPlace_ = others == OtherWindows::None;
     return mayPlace_;
@@ -95,9 +130,17 @@
 
 // While the program's other windows are shown it is left to the tick, which steps it aside or
 // places it once the menu is gone.
+// A window that had stepped aside keeps its place in the order, whether it is brought back or the
+// program shows it itself; either way it is no longer aside. Any other goes on top.
 void FloatingPlacement::Appear(QWindow* window) {
-    std::erase(appearanceOrder_, window);
-    appearanceOrder_.emplace_back(window);
+    const auto wasAside = std::erase_if(steppedAside_, [window](const QPointer<QWidget>& aside) {
+        return aside && aside->windowHandle() == window;
+    });
+    const bool known = PlaceInOrder(appearanceOrder_, window) != appearanceOrder_.cend();
+    if (wasAside == 0 || !known) {
+        std::erase(appearanceOrder_, window);
+        appearanceOrder_.emplace_back(window);
+    }
     if (OtherWindowsAmong(ShownProgramWindows()) == OtherWindows::None) {
         Place(window);
     } else {
@@ -109,6 +152,7 @@
     std::erase_if(appearanceOrder_, [](const QPointer<QWindow>& window) { return !window; });
     std::vector<QWindow*> bottomFirst;
     for (QWindow* window : appearanceOrder_) {
+        // One that is aside is hidden, but stays in the order for when it comes back.
         if (window->isVisible()) bottomFirst.push_back(window);
     }
     Desktop::Current().PlaceFloatingWindows(bottomFirst, appearing);
